Some faulty patterns make the composite matchers misbehave without a word. A sequence or repeat accepts a sub-match that ends before the position it was asked for, which can give a range of negative length. A repeat without an upper bound can recurse forever when a link makes no progress or jumps past the end of the list. A repeat whose minimum exceeds its maximum just finds nothing. Please ignore such sub-matches, take no links at or past the list's end, and warn about backward or stuck sub-matches and contradictory bounds, without flooding the log. Well-formed patterns must match as before.

The composite matchers trust their sub-matchers completely. `joined` says so in its comment: callers pass a tail that starts at the head's end, so the range can run from `head.location()` to `tail.end()`. Nothing enforces this. Neither `sequence` nor `firstsFrom` compares a head's end with the `from` it was requested for; both go straight on from `head.end()`.

The assumption can fail without any exotic matcher. `FinderMatcher` is itself a `Matcher`, and it is documented to search the whole list and ignore `from`. A tree that puts one inside a `SequenceMatcher` or a `RepeatMatcher` can therefore receive a match that lies behind the current position. A sub-matcher written elsewhere with an off-by-one mistake would have the same effect.

Take a sequence of two parts, where the first matches {2, 1} and the second is a finder whose only match is {0, 1}. The second part is asked at 3 and answers with a match ending at 1. The present code joins the two into location 2 and length 1 - 2, which is the range {2, -1}. With the new check, the end 1 is compared with the position 3, the match is ignored, and the sequence has no match there. That is the honest answer, because nothing follows the first part.

The repeat is worse, because it can fail to terminate. `takesLink` rejects a link of zero length when the maximum is open, on the reasoning that only such a link stays in place. A finder match {0, 1} has length 1, so it passes that test. At position 0 it leads to position 1. At position 1 the finder gives {0, 1} again, whose end is 1, so the chain asks for position 1 again, and so on until the stack is exhausted. `MatchMemo` probably does not help, since the answer for position 1 would have to be complete before it could be reused.

What matters for termination is therefore not the link's length but whether its end lies beyond `from`. Under an open maximum I require `link.end() > from`. In the example, the chain at 1 then refuses {0, 1} and keeps only its empty chain, so a repeat without a minimum gives {0, 0} and {0, 1} from position 0. Under a non-negative maximum the link count ends the recursion, so a link ending exactly at `from` stays allowed, and only one ending before `from` is ignored.

There is a second way for an open repeat to run away. `mayExtend` stops only when `from` equals `elements.count()`. With three elements and links of length 2, the chain goes from 0 to 2 to 4, and 4 is not equal to 3, so the repeat asks for another link beyond the list. A sub-matcher that does not check the end itself would be followed forever. Comparing with `from < elements.count()` stops the chain at 4, just as it stops at 3 today. It also means that a repeat asked to start past the end takes no links, which is already the rule at the end itself.

I considered a stricter rule, namely that every sub-match must start exactly at `from`. I decide against it for two reasons. It would change what a finder placed after another part gives when it finds something further on, which somebody may rely on. It would also make the two forms of matching disagree: the search form keeps only the first match per end, so if that first one had the wrong start and were dropped, a later match with the same end and a correct start would already be lost. A test on the end alone treats all matches with the same end alike, so filtering before or after the reduction gives the same result.

For the same reason the check has to go into both forms. `sequence` and `firstsFrom` share one helper, `sequenceContinues`, and `chains` and `firstChains` share another, `repeatContinues`. If only the search form were protected, a direct `matchWithElements` call could still overflow the stack or return a negative length. The comment in `joined` also has to state the guarantee that now holds, which is that the tail never ends before the head does.

Contradictory bounds are a different sort of fault. With a minimum of 3 and a maximum of 2, no chain can ever be long enough to count, so the result is an empty list, but only after the chains of up to two links have been explored. Nobody who wrote that pattern learns that it is dead. I check the bounds once at each public entry of `RepeatMatcher`, return the same empty list immediately, and report both numbers. A negative maximum means no bound here, so it must not be treated as a conflict, and an absent minimum cannot conflict with anything.

As for how to report, an exception or an assertion would be out of proportion. Matching runs on whatever a user has typed, and one bad pattern should not take down the evaluation of a line that other patterns can still handle. A warning through a Qt logging category fits a file that already builds on Qt, and it can be filtered by name. Each message names the kind of matcher and the values involved: the part or link number, the position asked for, and the range that came back, or else the two bounds.

The volume of these warnings needs thought. Pattern trees are built once and used again and again, and a single search can meet the same bad sub-match at many positions. I therefore report each of the three kinds of fault once per process. The cost is that a second broken pattern of the same kind stays quiet until the first is mended. I accept that, because per-matcher bookkeeping would need state inside matchers that are meant to have none. Matchers may be used from any thread, so each marker is a `std::atomic<bool>`, and `exchange` lets exactly one caller through.

A zero-length link under an open maximum should stay silent. It is an ordinary consequence of nesting one optional repeat in another, and `takesLink` already handles it deliberately. I keep that test ahead of the new one, so such links never reach the warning. Chains that stop past the end of the list are not reported either, because a caller may legitimately ask at a position beyond the end.

For well-formed sub-matchers nothing moves. Their matches start at `from` and have a length of at least zero, so their end is never below `from`, and a link of non-zero length always ends beyond it. The order of results and the choice of the first match per end are untouched, since the checks only skip entries.

Tests should pin down the sequence with the finder behind it, expecting no match in both forms, and the open repeat over a finder, expecting it to return with the two matches above. A repeat of two-element links over three elements, with a sub-matcher that ignores the end, should stop at 4. A repeat with a minimum of 3 and a maximum of 2 should stay empty. Tests of the warnings have to allow for the once-per-process rule, so they should not count messages across cases that share a process.

@@ -6,11 +6,21 @@
  * memo creates one, then scans the list left to right and takes the longest match at each
  * position. Captures flow upward through joined and mergeGroups, so a sequence lists the head's
  * ranges before the tail's.
+ *
+ * Faulty patterns are handled here rather than trusted away: a sub-match that leads backward, or
+ * that would keep an open repeat in place, is ignored, and a repeat with contradictory bounds
+ * matches nothing. Each of these kinds of fault is reported once, as a warning in the category
+ * "zalt.matchers".
  */
 #include "Matchers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVarLengthArray>
+
+#include <atomic>
+#include <optional>
 
 namespace zalt {
 
@@ -29,9 +39,78 @@
 {
     MatchGroups groups = head.groups();
     Match::mergeGroups(groups, tail.groups());
-    // Callers pass a tail that starts at the head's end, so the range runs from head start to tail
-    // end; e.g. head {2,1} and tail {3,2} give {2,3}.
+    // The range runs from head start to tail end; e.g. head {2,1} and tail {3,2} give {2,3}.
+    // Callers ignore sub-matches that lead backward (see sequenceContinues and repeatContinues),
+    // so the tail never ends before the head does and the length is never negative.
     return Match(ElementRange{head.location(), tail.end() - head.location()}, std::move(groups));
+}
+
+Q_LOGGING_CATEGORY(lcMatchers, "zalt.matchers")
+
+// True for the first caller only. Patterns are built once and searched again and again, so a
+// faulty one would repeat its message without end; `met` keeps each kind of fault to one message.
+// Matchers may run on any thread, hence the atomic.
+bool isFirst(std::atomic<bool> &met)
+{
+    return !met.exchange(true, std::memory_order_relaxed);
+}
+
+// The range of a match as the messages show it: "{location, length}".
+QString rangeText(const Match &match)
+{
+    return QStringLiteral("{%1, %2}").arg(match.location()).arg(match.length());
+}
+
+// Whether a sequence may go on from `head`, which its part `index` gave when asked for at `from`.
+// A matcher that ignores `from`, such as a finder, can give a match that ends before it. Only the
+// end is tested, so that matches with the same end are all kept or all ignored, and the first per
+// end stays the same in both forms of matching.
+bool sequenceContinues(const Match &head, qsizetype from, qsizetype index)
+{
+    if (head.end() >= from)
+        return true;
+    static std::atomic<bool> met{false};
+    if (isFirst(met)) {
+        qCWarning(lcMatchers).noquote().nospace()
+            << "SequenceMatcher: part " << index << ", asked for at " << from << ", gave the match "
+            << rangeText(head) << ", which ends before that position; ignored";
+    }
+    return false;
+}
+
+// A missing or negative max sets no bound on a repeat.
+bool isOpen(const std::optional<qint64> &max)
+{
+    return !max || *max < 0;
+}
+
+// Whether a chain of `links` links may go on from `link`, asked for at `from`. Without a max every
+// link has to end beyond `from`, or the chain would never end; under a max the link count ends it,
+// so a link may also end at `from`. As in a sequence, only the end is tested.
+bool repeatContinues(const Match &link, qsizetype from, qint64 links, bool open)
+{
+    if (link.end() > from || (!open && link.end() == from))
+        return true;
+    static std::atomic<bool> met{false};
+    if (isFirst(met)) {
+        qCWarning(lcMatchers).noquote().nospace()
+            << "RepeatMatcher: link " << links << ", asked for at " << from << ", is the match "
+            << rangeText(link) << ", which does not move on from that position; ignored";
+    }
+    return false;
+}
+
+// Whether no number of links can satisfy both bounds of a repeat.
+bool boundsConflict(const std::optional<qint64> &min, const std::optional<qint64> &max)
+{
+    if (!min || isOpen(max) || *min <= *max)
+        return false;
+    static std::atomic<bool> met{false};
+    if (isFirst(met)) {
+        qCWarning(lcMatchers).nospace() << "RepeatMatcher: min " << *min << " is greater than max "
+                                        << *max << ", so nothing can match";
+    }
+    return true;
 }
 
 // The ends already taken by a first-match-per-end list. Lists are short; a long one switches to
@@ -112,7 +191,9 @@
         return {emptyMatch(from)};
     MatchList result;
     for (const Match &head : m_matches.at(index)->matchWithElements(elements, from)) {
-        // Every head is combined with every match of the remaining parts, so the list length
+        if (!sequenceContinues(head, from, index))
+            continue;
+        // Every head kept is combined with every match of the remaining parts, so the list length
         // multiplies part by part.
         for (const Match &tail : sequence(elements, head.end(), index + 1))
             result.append(joined(head, tail));
@@ -139,6 +220,8 @@
     MatchList result;
     EndSet ends;
     for (const Match &head : m_matches.at(index)->firstMatchesByEnd(elements, from, memo)) {
+        if (!sequenceContinues(head, from, index))
+            continue;
         for (const Match &tail : firstsFrom(elements, head.end(), index + 1, memo)) {
             // Heads arrive in their own first-per-end order, so the first joined match reaching an
             // end is kept and later ones with that end are dropped.
@@ -244,9 +327,10 @@
 
 bool RepeatMatcher::mayExtend(qint64 links, qsizetype from, const ElementList &elements) const
 {
-    // Extension stops once `max` links are taken or `from` is at the list's end; a missing or
-    // negative max never equals the link count, so it sets no bound.
-    return (!m_max || *m_max != links) && from != elements.count();
+    // Extension stops once `max` links are taken or `from` is at the list's end or past it, where
+    // a link that overshoots the list can lead; a missing or negative max never equals the link
+    // count, so it sets no bound.
+    return (!m_max || *m_max != links) && from < elements.count();
 }
 
 bool RepeatMatcher::takesLink(const Match &link) const
@@ -258,6 +342,8 @@
 
 MatchList RepeatMatcher::matchWithElements(const ElementList &elements, qsizetype from) const
 {
+    if (boundsConflict(m_min, m_max))
+        return {};
     return chains(elements, from, 0);
 }
 
@@ -273,6 +359,8 @@
     for (const Match &link : m_match->matchWithElements(elements, from)) {
         if (!takesLink(link))
             continue;
+        if (!repeatContinues(link, from, links, isOpen(m_max)))
+            continue;
         for (const Match &rest : chains(elements, link.end(), links + 1))
             result.append(joined(link, rest));
     }
@@ -281,6 +369,8 @@
 
 MatchList RepeatMatcher::firstMatchesByEnd(const ElementList &elements, qsizetype from, MatchMemo &memo) const
 {
+    if (boundsConflict(m_min, m_max))
+        return {};
     return firstChains(elements, from, 0, memo);
 }
 
@@ -307,6 +397,9 @@
     if (mayExtend(links, from, elements)) {
         for (const Match &link : m_match->firstMatchesByEnd(elements, from, memo)) {
             if (!takesLink(link))
+                continue;
+            // Without this an open repeat could ask for its own unfinished answer at `from`.
+            if (!repeatContinues(link, from, links, isOpen(m_max)))
                 continue;
             for (const Match &rest : firstChains(elements, link.end(), links + 1, memo)) {
                 if (ends.insert(rest.end()))
